The functions that write an address as text do not treat the caller's buffer alike when they fail. An IPv4 address that does not fit leaves an empty text. An unsupported family or a missing address leaves whatever the buffer held before, so a reused buffer can show the previous address as the current one. When one of these functions has no address to write, a non-null buffer with a size of at least 1 should hold the empty text. Result codes, returned pointers and the cutting of IPv6 text that is too long must stay as they are.

The address-to-text functions other than vznet_iptostr all write into a buffer that the caller owns, and, except for vznet_ipv6tostr, which drops the result code, they report failure through a result code or, in vznet_iptostr6, through the returned pointer. What happens to the buffer on failure depends on which check fails. In vznet_inet_ntop4 the branch for text that does not fit sets out[0] to the terminator, while the null check at the top of the same function returns VZNET_TEXT_BAD without writing anything.

The same gap exists in the other functions. vznet_inet_ntop6 returns from its null check without writing, and vznet_inet_ntop does so for a family that is neither IPv4 nor IPv6. vznet_ip4_name and vznet_ip6_name return early for a null record, and vznet_ip6_name also returns VZNET_TEXT_BAD for an unsupported family with the buffer as it was. vznet_iptostr6 returns its static empty text in such a case, and the comment above it openly warns that out is left unwritten.

This matters because a buffer is often reused, for example in a loop over several records. After a failed call it still contains a well-formed address, only not the one that was asked for. A log line or a comparison built from it is wrong in a way that looks right, which is harder to notice than an empty text.

The warning in the comment is also easy to miss in practice. net/connector.cpp calls vznet_iptostr6 as a statement of its own with its buffer text, so the returned pointer is not used at that place. The records there are probably always IPv4 or IPv6, so I do not expect a visible fault today, but it shows that callers naturally look at the buffer they passed.

A concrete case is a buffer that holds "10.0.0.1" from an earlier call and a vznet_ipaddress whose family is 0xFFFF, the value that vznet_ipaddress_from_str gives for text that is no address. At present vznet_ip6_name compares the family with AF_INET, then asks is_inet6_family, and falls through to VZNET_TEXT_BAD. The buffer still reads "10.0.0.1". With the new lines the result code is again VZNET_TEXT_BAD, but the buffer reads "".

The second case is vznet_iptostr6 with an AF_UNIX record and the same buffer. Today the returned pointer leads to the static empty text while out still reads "10.0.0.1", so the two answers disagree. Afterwards both are empty. I keep returning the static text here instead of switching to out, because the interface promises a constant empty text for other families and somebody may depend on which pointer comes back.

I put the failure handling into one small helper, no_text, which takes the result code, the buffer and its size. It writes the terminator only when out is not null and size is above 0, then hands the code back. Each failing return of a result code can therefore stay a single statement, and the difference between VZNET_TEXT_MALFORMED for a null record and VZNET_TEXT_BAD for an unsupported family is preserved at the place where it is decided.

The obvious alternative is to clear out[0] at the top of each function and leave the returns alone. I prefer not to do that, because every function would then need its own null and size check before the write. It would also write to the buffer before the address is read, which could damage the input if a caller ever converted in place. Writing only on the failing path avoids both problems.

vznet_iptostr6 and vznet_ip6_name currently repeat the same choice: look at sa_family, pick sin_addr or sin6_addr, call the matching formatter. Clearing the buffer separately in both would give the unsupported family two more places where it can be forgotten. I therefore move the choice of the address bytes into address_bytes, which gives null for a null record and for a family without a text form, and let vznet_inet_ntop do the formatting for both.

The family has to be passed along correctly for that. vznet_inet_ntop expects the library's values, while a socket address normally holds the system's. family_from_os is declared to turn AF_INET into 2 and AF_INET6 into 23 and to leave other values unchanged. A record that carries 23 directly is still accepted, as it is now, and 0xFFFF still ends in VZNET_TEXT_BAD. In vznet_ip6_name the null that address_bytes gives for such a family is never read, because vznet_inet_ntop rejects the family before it touches the address.

The size limits need care. With size 0 there is no room even for a terminator, so no_text writes nothing and the caller only gets the result code. With a null out nothing can be written either, and the functions return what they return now. vznet_iptostr6 with an IPv4 record and a size that is too small also keeps its behaviour: the failure comes from vznet_inet_ntop4, the buffer becomes empty, and the function returns out.

Cut IPv6 text is deliberately not part of this. put_text writes the first size - 1 characters when the text does not fit, and VZNET_TEXT_CUT tells the caller so; that is a documented result with an address behind it. Replacing the cut text with an empty one would change what callers get from a successful lookup of the address, so for IPv6 only the cases without an address to write go through no_text. The comment on vznet_inet_ntop says this, since IPv4 and IPv6 differ there.

One effect is visible to callers. Code that puts a default text into the buffer, ignores the result code and prints the buffer afterwards sees an empty text instead of its default after a failure. I accept this, because the IPv4 branch for text that does not fit already overwrites such a default, and one rule for the failures without an address is easier to rely on. The comment on vznet_iptostr6 has to change as well, because its claim about the unwritten buffer becomes false.

A test should fill a buffer with a known address before each failing call and then check both the code and the buffer. Useful inputs are an unsupported family for vznet_inet_ntop, a record with family 0xFFFF for vznet_ip6_name, a null record for both name functions, and an AF_UNIX record for vznet_iptostr6. It should also check that size 0 leaves the first byte alone, and that "::1" written with size 3 still gives "::" and VZNET_TEXT_CUT, so that the clearing does not spread to cut text.

@@ -57,6 +57,25 @@
     }
     if (digits) return static_cast<uint32_t>(std::strtoul(zone, nullptr, 10));
     return vz::detail::netif_index(zone);
+}
+
+// Ends a conversion that has no address to write. out becomes the empty text when there is room for
+// the terminator, so that an earlier result in a reused buffer is not taken for this one. Returns
+// code, which the caller passes on as its own result.
+int no_text(int code, char* out, unsigned size) {
+    if (out != nullptr && size > 0) out[0] = '\0';
+    return code;
+}
+
+// The address bytes inside a socket address: 4 for IPv4, 16 for IPv6. Null for a null record and
+// for a family without a text form. The library's IPv6 value is accepted like the system's.
+const void* address_bytes(const sockaddr* sa) {
+    if (sa == nullptr) return nullptr;
+    if (sa->sa_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    if (vz::detail::is_inet6_family(sa->sa_family)) {
+        return &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    }
+    return nullptr;
 }
 
 // Writes text into out (size bytes), cut to size - 1 characters when it does not fit.
@@ -283,20 +302,20 @@
 }
 
 int vznet_inet_ntop4(const void* in4, char* out, unsigned size) {
-    if (in4 == nullptr || out == nullptr) return VZNET_TEXT_BAD;
+    if (in4 == nullptr || out == nullptr) return no_text(VZNET_TEXT_BAD, out, size);
     const auto* b = static_cast<const uint8_t*>(in4);
     char tmp[16];
     const int n = std::snprintf(tmp, sizeof tmp, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    if (n <= 0 || static_cast<unsigned>(n) >= size) {
-        if (size > 0) out[0] = '\0';
-        return VZNET_TEXT_BAD;
-    }
+    // A cut dotted quad is never handed out: "10.0.0.12" without its last digit is another address.
+    if (n <= 0 || static_cast<unsigned>(n) >= size) return no_text(VZNET_TEXT_BAD, out, size);
     std::memcpy(out, tmp, static_cast<size_t>(n) + 1);
     return VZNET_TEXT_OK;
 }
 
 int vznet_inet_ntop6(const void* in16, char* out, unsigned size) {
-    if (in16 == nullptr || out == nullptr) return VZNET_TEXT_BAD;
+    // Without an address out gets the empty text. An address that is too long for out is a
+    // different case: put_text cuts it at the end.
+    if (in16 == nullptr || out == nullptr) return no_text(VZNET_TEXT_BAD, out, size);
     const auto* src = static_cast<const uint8_t*>(in16);
     unsigned words[8];
     for (int i = 0; i < 8; ++i) words[i] = (src[2 * i] << 8) | src[2 * i + 1];
@@ -353,11 +372,12 @@
 }
 
 // Text that does not fit gives VZNET_TEXT_BAD for IPv4 but VZNET_TEXT_CUT for IPv6, so compare
-// with VZNET_TEXT_OK to cover both.
+// with VZNET_TEXT_OK to cover both. After VZNET_TEXT_BAD out holds the empty text, also for an
+// unsupported family; after VZNET_TEXT_CUT it holds the cut text. With size 0 nothing is written.
 int vznet_inet_ntop(int family, const void* in, char* out, unsigned size) {
     if (family == VZ_AF_INET) return vznet_inet_ntop4(in, out, size);
     if (vz::detail::is_inet6_family(family)) return vznet_inet_ntop6(in, out, size);
-    return VZNET_TEXT_BAD;
+    return no_text(VZNET_TEXT_BAD, out, size);
 }
 
 // True does not promise an address: null and empty text pass here but are refused by
@@ -385,20 +405,18 @@
     return inet_addr(text);
 }
 
-// Use the returned pointer, not out: for an unknown family out is left unwritten. The shared empty
-// text must not be written to. A buffer that is too small is not reported.
+// For a null record or an unknown family the shared empty text is returned, which must not be
+// written to, and out is emptied as well, so a caller may read either of the two. A buffer that is
+// too small is not reported.
 char* vznet_iptostr6(const sockaddr* sa, char* out, unsigned size) {
     static char empty[1] = {'\0'};
-    if (sa == nullptr || out == nullptr) return empty;
-    if (sa->sa_family == AF_INET) {
-        vznet_inet_ntop4(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, out, size);
-        return out;
-    }
-    if (vz::detail::is_inet6_family(sa->sa_family)) {
-        vznet_inet_ntop6(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, out, size);
-        return out;
-    }
-    return empty;
+    const void* bytes = address_bytes(sa);
+    if (bytes == nullptr || out == nullptr) {
+        no_text(VZNET_TEXT_BAD, out, size);
+        return empty;
+    }
+    vznet_inet_ntop(vz::detail::family_from_os(sa->sa_family), bytes, out, size);
+    return out;
 }
 
 int vznet_strtoip6(int family, const char* text, void* out) {
@@ -448,18 +466,18 @@
 }
 
 int vznet_ip4_name(const sockaddr_in* addr, char* out, unsigned size) {
-    if (addr == nullptr) return VZNET_TEXT_MALFORMED;
+    if (addr == nullptr) return no_text(VZNET_TEXT_MALFORMED, out, size);
     return vznet_inet_ntop4(&addr->sin_addr, out, size);
 }
 
-// Port and scope id are left out, so "fe80::1%eth0" comes back as "fe80::1".
+// Port and scope id are left out, so "fe80::1%eth0" comes back as "fe80::1". A record marked
+// invalid (family 0xFFFF) gives VZNET_TEXT_BAD and the empty text.
 int vznet_ip6_name(const vznet_ipaddress* addr, char* out, unsigned size) {
-    if (addr == nullptr) return VZNET_TEXT_MALFORMED;
-    if (addr->sa.sa_family == AF_INET) return vznet_inet_ntop4(&addr->v4.sin_addr, out, size);
-    if (vz::detail::is_inet6_family(addr->sa.sa_family)) {
-        return vznet_inet_ntop6(&addr->v6.sin6_addr, out, size);
-    }
-    return VZNET_TEXT_BAD;
+    if (addr == nullptr) return no_text(VZNET_TEXT_MALFORMED, out, size);
+    // address_bytes gives null for an unsupported family, but vznet_inet_ntop refuses that family
+    // before it looks at the address.
+    const int family = vz::detail::family_from_os(addr->sa.sa_family);
+    return vznet_inet_ntop(family, address_bytes(&addr->sa), out, size);
 }
 
 vznet_ipaddress vznet_ipaddress_from_str(const char* text) {
